The spiral constraints tests say nothing about non-finite input. The constraints promise that a NaN angle or a non-finite distance is refused and changes nothing, and that a load containing such a value is dropped as a whole without a notification. These tests would still pass if a NaN reached the stored aiming points or the aiming region. Please cover non-finite bottom aiming values, a NaN top angle, a load with a NaN angle or an infinite distance, and the closest-point query for a NaN angle, so that a regression there is caught.

The tests around the change work with finite numbers. The bottom-value test ends by checking that a distance was pulled back below 40.0, and the region test moves the top point to 10 degrees and 20 m and then compares vertices 1 and 2 with values worked out by hand. The only shared constant is kDeg, and <limits> is not included, so neither a NaN nor an infinity is ready for a test to use.

That leaves a promise of the interface unchecked. BeamConstraints documents that a NaN angle or a non-finite distance is refused, that the stored angle is written back and that the result is false. BeamConstraintsImpl adds that loadValues refuses a call with any non-finite value as a whole and sends no notification. The spiral class deserves its own checks because it overrides the bottom setters and consults the aiming region before the value is stored, so its path to the refusal probably differs from the common one.

NaN is the awkward input here because ordered comparisons with it are false. A region test or a clamp written with such comparisons can go wrong quietly, and the damage would then show up later in the vertices or in the driver delays. I therefore want to look at the stored state after each refusal as well as at the return value. A setter that returned false but had already stored the NaN would pass a check of its result alone.

For the bottom setters I start from a point that is accepted, -10 degrees at 8.0 m with two modules, and assert that acceptance so that the rest has a known base. Then setBottomAngle gets NaN, setBottomValues gets -12 degrees with an infinite distance, and setBottomDistance gets NaN. In the first two calls the caller's variable must come back as -10 degrees. The -12 degrees matters: it is a finite angle that differs from the stored one, so the check shows that the finite half of a refused pair is not taken over either. At the end the stored values must still be -10 degrees and 8.0 m.

closestValidPoint has a different contract: it leaves both arguments unchanged when the point is not finite. After a call with NaN and 8.0, the angle must therefore still be NaN and the distance still 8.0. I use std::isnan for the angle because an equality check against NaN can never succeed. The infinite angle stays out of the setter checks, since the interface names only NaN for angles there and I do not want to pin down behaviour that it leaves open.

Loading gets a separate test because it adds the rule about notifications. The beam is first loaded with 5 degrees, 12.0 m, -10 degrees and 8.0 m, and the ChangeRecorder is attached only afterwards, so its count starts at zero. One load then carries a NaN bottom angle and another an infinite top distance. In both, the remaining values are finite and some differ from the stored ones, so a load that was applied in part would change a value that the test reads back. The recorder must still count 0.

The NaN top angle belongs in the existing region test, since the region is derived from the top point. The stored top point there gives vertex 1 an x of 20 * cos(10 degrees), about 19.70. If the NaN were stored, that x would be NaN and EXPECT_NEAR would fail. If only the accompanying distance of 10.0 were stored, x would be about 9.85 and the check would fail as well. Today neither mistake would be noticed, because that test never makes such a call.

I considered a parameterised table of bad inputs, but the setters differ in their arguments and in what they write back, so plain calls read better. Two constants beside kDeg, kNan and kInf, keep those calls short. The checks rest on the documented contract, so no production code should have to change. An assertion that fails would point to a real break of that contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orvale;
 using namespace orvale::acoustics;
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::shared_ptr<BeamConstraintsSpiralImpl> makeSpiral()
 {
@@ -146,6 +149,52 @@
     EXPECT_LT(c->getBottomDistance(), 40.0);
 }
 
+TEST(BeamConstraintsSpiralImplTest, NonFiniteBottomValuesAreRefused)
+{
+    auto c = makeSpiral();
+    c->setModuleCount(2);
+    double angle = -10 * kDeg;
+    double distance = 8.0;
+    ASSERT_TRUE(c->setBottomValues(angle, distance));
+
+    // The stored angle is written back and the stored point stays.
+    angle = kNan;
+    EXPECT_FALSE(c->setBottomAngle(angle));
+    EXPECT_DOUBLE_EQ(angle, -10 * kDeg);
+    angle = -12 * kDeg;
+    distance = kInf;
+    EXPECT_FALSE(c->setBottomValues(angle, distance));
+    EXPECT_DOUBLE_EQ(angle, -10 * kDeg);
+    EXPECT_FALSE(c->setBottomDistance(kNan));
+    EXPECT_DOUBLE_EQ(c->getBottomAngle(), -10 * kDeg);
+    EXPECT_DOUBLE_EQ(c->getBottomDistance(), 8.0);
+
+    // A point that is not finite has no closest boundary point.
+    angle = kNan;
+    distance = 8.0;
+    c->closestValidPoint(angle, distance);
+    EXPECT_TRUE(std::isnan(angle));
+    EXPECT_EQ(distance, 8.0);
+}
+
+TEST(BeamConstraintsSpiralImplTest, NonFiniteLoadIsRefusedAsAWhole)
+{
+    auto c = makeSpiral();
+    c->setModuleCount(2);
+    c->loadValues(math::Angle(5 * kDeg), 12.0, math::Angle(-10 * kDeg), 8.0);
+
+    ChangeRecorder recorder;
+    c->addListener(&recorder);
+    c->loadValues(math::Angle(0.0), 15.0, math::Angle(kNan), 9.0);
+    c->loadValues(math::Angle(0.0), kInf, math::Angle(-5 * kDeg), 9.0);
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_DOUBLE_EQ(c->getTopAngle(), 5 * kDeg);
+    EXPECT_DOUBLE_EQ(c->getTopDistance(), 12.0);
+    EXPECT_DOUBLE_EQ(c->getBottomAngle(), -10 * kDeg);
+    EXPECT_DOUBLE_EQ(c->getBottomDistance(), 8.0);
+    c->removeListener(&recorder);
+}
+
 TEST(BeamConstraintsSpiralImplTest, RegionFollowsTheTopPointAndTheModuleCount)
 {
     auto c = makeSpiral();
@@ -161,6 +210,13 @@
     const double x = 20.0 * std::cos(10 * kDeg);
     expectPoint(c->getVertex1(), x, 20.0 * std::sin(10 * kDeg) + length);
     expectPoint(c->getVertex2(), x, -std::tan(20 * kDeg) * x);
+
+    // A refused top point leaves the region as it was.
+    top = kNan;
+    distance = 10.0;
+    EXPECT_FALSE(c->setTopValues(top, distance));
+    EXPECT_DOUBLE_EQ(top, 10 * kDeg);
+    expectPoint(c->getVertex1(), x, 20.0 * std::sin(10 * kDeg) + length);
 
     // A hypothetical top point leaves the stored region alone.
     math::Vec3 p1, p2, p3, p4, p5;
